NativePath gives up too early when a folder holds several entries whose names differ only in letter case. It settles on one of them and never looks at the others. A data folder with both "Tiles" and "TILES" can therefore hide a file that is really there, and which entry is chosen can depend on the file system. A stored path should resolve whenever some combination of spellings leads to an existing entry. Spellings as written should be preferred, and the choice among the rest should be the same everywhere. Paths with no complete match should still come back resolved as far as the preferred spellings go.

NativePath turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. For each one it keeps the stored spelling if that exists, and if not it asks MatchInFolder for an entry that AsciiSameText accepts. Each decision is final: once a component is chosen, the walk continues below it and cannot come back.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it may hold several, for instance when data prepared under Windows is copied over an existing folder and one copy writes "Tiles" where the other wrote "TILES". The files are then spread over two folders that the stored paths treat as one. The present walk sees only one of them, so files in the other one look missing.

Take a folder "Data" that contains "Tiles" with only b.png and "TILES" with only a.png, and the stored path "Data\Tiles\a.png". The whole path does not exist, so the loop starts. "Data" exists and "Tiles" exists, so both are kept. "a.png" is not in "Data/Tiles", MatchInFolder hands the name back unchanged, and resolving becomes false. The result is "Data/Tiles/a.png", which cannot be opened, although "Data/TILES/a.png" is there.

The second weakness is in MatchInFolder itself. Its own comment says that the first entry readdir delivers wins. With the same two folders and the stored path "Data\tiles\a.png", neither spelling is the stored one, so the choice between "Tiles" and "TILES" follows directory order. That order is a property of the file system, not of the names, so identical data can resolve on one machine and fail on another.

Sorting the candidates alone would make the answer repeatable, but it would still be wrong whenever the file lies under a later candidate. Having MatchInFolder look one component ahead would only move the problem, because the mismatch can sit several levels down. What the lookup needs is to return to an earlier choice when the rest of the path fails under it. I therefore replace the loop with a small recursive helper, ResolveRest, that treats each component as a choice point.

At each ordinary component ResolveRest first tries the stored spelling, if it exists, and resolves everything after it. Only if that fails does it read the folder and try the other spellings in turn. This keeps the present preference for names as written. It also keeps the property that a folder is not read when the stored spelling leads to the goal, which matters for folders that can be entered but not listed, since lstat still works there while opendir fails.

MatchInFolder becomes OtherSpellings, which returns all the matching entries instead of one. It leaves out the stored spelling, because the caller has already tried that through Exists. It sorts the rest with std::sort on the strings, which is plain byte order. Upper case therefore comes before lower case, and "TILES" is tried before "Tiles". If the folder cannot be opened the list is empty, and that counts as having no match.

With these lines "Data\Tiles\a.png" goes into "Data/Tiles", finds neither a.png nor another spelling of it, and returns false to the "Tiles" step. There OtherSpellings gives "TILES", a.png exists below it, and the result is "Data/TILES/a.png". For "Data\tiles\b.png" the order is "TILES" and then "Tiles"; the first is a dead end and the second gives "Data/Tiles/b.png", whatever order readdir uses.

Paths that match nothing need care, because callers may use the result for a file that does not exist yet, and they may simply test it. Today such a path comes back with its leading components corrected and the rest as stored. I keep that by recording the first dead end in Result and not letting a later dead end replace it. The first dead end is the one reached through the preferred spellings, so it is what the present loop builds, except that a tie between several other spellings is now settled by byte order. A stored "Data\tiles\new.png" that is in neither folder gives "Data/TILES/new.png" every time.

Empty components, "." and ".." have no spelling to correct, so they are copied as they stand, as the loop does now. They are not tested on the way, however, and neither is a final slash. If "Tiles" is a file and "TILES" a folder, the stored path "Tiles\" would be accepted as "Tiles/" merely because every component was consumed. For that reason ResolveRest checks Exists once more on the complete path before it reports success, and a failure there sends it back to the remaining spellings like any other dead end.

The end of the walk follows the same arithmetic as the loop. A path ending in a slash still gets one last empty component, because only a Start beyond Path.size() ends the recursion. An absolute path starts at position 1 with "/" as its resolved part, and a relative one starts at 0 with an empty folder, which OtherSpellings opens as ".". When a component has no match, the remainder is appended with a single substr from Start, so its slashes and spellings stay exactly as stored.

The price is paid by paths that do not exist at all. At present one failed component ends the searching. Now every ordinary component that was reached has its folder read before the lookup gives up, and parallel folders are searched as well. ConfigsFiles.cpp calls stat on a NativePath result to see whether a file is present, so misses do happen in normal use. I accept this, since the folders read are only those along the path and recursion goes no deeper than the number of components. A path that exists as written still costs a single lstat.

One visible consequence deserves attention: a path whose folder exists as written may now come back with a different folder, if the file is found only there. For reading, that is the purpose. For writing, it means an existing file under the other spelling is the one addressed, instead of a second copy appearing beside it. I consider that consistent with treating the spellings as one name. Where the file system itself ignores case, the stored spelling and the listed one are the same folder, so a miss searches it twice and the result does not change.

A test should build the two parallel folders in a temporary directory on a case-sensitive file system. It should check a file that exists only under the other spelling, a mismatch two levels below the choice, and a file present in both folders, where the stored spelling must win. It should also ask for a spelling that matches neither folder exactly and expect the first in byte order that contains the file. Finally, a missing file must come back under the preferred folder with its own name untouched, including a path with a trailing slash.

@@ -4,7 +4,8 @@
  * to its TSortedStringList, and itself adds the null test, the ownership and the search by
  * identity. Searching by bisection relies on the entries being in the order that CompareStrings
  * gives, so whatever changes that comparison must sort again. Path lookup tries a name as written
- * first and reads a folder only when that fails.
+ * first and reads a folder only when that leads nowhere; it then goes through the other spellings
+ * found there until the whole path exists.
  */
 #include "GameUtility.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Format.h"
@@ -227,16 +229,50 @@
   return lstat(Path.c_str(), &st) == 0;
 }
 
-// The entry of Folder whose name equals Name ignoring ASCII case; Name itself when there is none.
-std::string MatchInFolder(const std::string& Folder, const std::string& Name) {
+// The entries of Folder whose names equal Name ignoring ASCII case, without Name itself. They come
+// in byte order, because the order of readdir differs between file systems and the same data must
+// resolve alike on all of them.
+std::vector<std::string> OtherSpellings(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> spellings;
   // An empty Folder is the start of a relative path, hence the current directory. The smart
   // pointer closes the directory on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Folder.empty() ? "." : Folder.c_str()), closedir);
-  if (!dir) return Name;
-  // When several entries differ only in case, the first one readdir delivers wins.
+  if (!dir) return spellings;
   while (const dirent* entry = readdir(dir.get()))
-    if (AsciiSameText(entry->d_name, Name)) return entry->d_name;
-  return Name;
+    if (AsciiSameText(entry->d_name, Name) && Name != entry->d_name) spellings.push_back(entry->d_name);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Resolves the components of Path from Start on, Folder being the part already resolved. True: Result
+// is the first spelling of the whole path that exists. False: there is none, and Result is the first
+// dead end, with the preferred spellings as far as they lead and the rest as stored.
+bool ResolveRest(const std::string& Path, size_t Start, const std::string& Folder, std::string& Result) {
+  // A path ending in '/' has one last empty component at Path.size(), so only a Start beyond that is
+  // the end.
+  if (Start > Path.size()) {
+    // ".", ".." and a final '/' are not tested on the way, so the complete path is.
+    const bool found = Exists(Folder);
+    if (found || Result.empty()) Result = Folder;
+    return found;
+  }
+  const size_t slash = Path.find('/', Start);
+  const size_t end = slash == std::string::npos ? Path.size() : slash;
+  const std::string component = Path.substr(Start, end - Start);
+  const std::string separator = end < Path.size() ? "/" : "";
+  const auto descend = [&](const std::string& Name) {
+    return ResolveRest(Path, end + 1, Folder + Name + separator, Result);
+  };
+  // Empty components from doubled slashes, "." and ".." are copied as they stand, having no
+  // spelling to correct.
+  if (component.empty() || component == "." || component == "..") return descend(component);
+  if (Exists(Folder + component) && descend(component)) return true;
+  // If "Data/Tiles" lacks "a.png" but "Data/TILES" has it, "Data\Tiles\a.png" is found here.
+  for (const std::string& spelling : OtherSpellings(Folder, component))
+    if (descend(spelling)) return true;
+  // Later dead ends do not replace the first, which the preferred spellings reached.
+  if (Result.empty()) Result = Folder + Path.substr(Start);
+  return false;
 }
 
 }  // namespace
@@ -245,36 +281,10 @@
   std::string path = StoredPath;
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
-  // Resolve component by component; once a component is missing the rest cannot match anything.
+  // The answer serves even when nothing matches completely: the caller may be testing for the file
+  // or about to create it.
+  const bool rooted = path[0] == '/';
   std::string result;
-  size_t start = 0;
-  if (path[0] == '/') {
-    result = "/";
-    start = 1;
-  }
-  bool resolving = true;
-  // The bound is inclusive, so a path ending in '/' gets one last empty component, which adds
-  // nothing.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    // Empty components from doubled slashes, "." and ".." are copied as they stand, having no
-    // spelling to correct.
-    if (resolving && !component.empty() && component != "." && component != "..") {
-      // If the folder on disk is "Tiles", "Data\TILES\a.png" fails at "Data/TILES"; the match
-      // gives "Data/Tiles/", and "a.png" is then looked up in there.
-      const std::string candidate = result + component;
-      if (!Exists(candidate)) {
-        component = MatchInFolder(result, component);
-        // Without a match the component keeps its stored spelling, this test fails, and the
-        // remaining components are appended unchanged.
-        resolving = Exists(result + component);
-      }
-    }
-    result += component;
-    if (end < path.size()) result += '/';
-    start = end + 1;
-  }
+  ResolveRest(path, rooted ? 1 : 0, rooted ? "/" : "", result);
   return result;
 }
